The options dialog does avoidable string work: joining the entries of a drop-down list builds a temporary string for each entry, and reading a folder field copies the trimmed text once more than needed. Cut this overhead while keeping the resulting texts exactly the same.

In items(), every pass of the loop evaluates (text.empty() ? "" : "|") + item, which constructs a temporary std::string and then appends it to text. The entry's characters are therefore copied twice, and text grows without knowing its final size, so it may reallocate several times. In folderField(), text is const, and withTrailingSlash takes its parameter by value. Passing text therefore copies the whole path, although the local string is not used again afterwards. An empty field is also copied, because the conditional expression copies text into its result.

For items() I add up the entry sizes plus one byte for each separator, reserve that much and append directly into text. This counts one separator too many, which is harmless and simpler than treating the first entry separately. A string stream would avoid the explicit arithmetic, but it brings formatting machinery that a plain join does not need. For folderField() I make text non-const, return it directly when it is empty, and otherwise move it into withTrailingSlash. The move needs <utility>, which I include explicitly. The gain is modest: short entries may fit in the string's internal buffer anyway, and neither function probably runs in a tight loop.

The separator must still depend on text.empty() and not on the entry's position, because the two differ when the list starts with an empty entry. For {"", "a"} the present loop gives "a", and the new loop gives "a" as well. For {"a", "b"} both give "a|b"; the present loop builds the temporaries "a" and "|b", while the new one reserves at least 4 bytes and builds no temporaries. An empty list reserves nothing and still returns an empty string.

For a folder field holding " pictures ", the trimmed text is "pictures", and both versions return "pictures/". The present line copies "pictures" into the parameter, whereas the new line hands over the existing string. Adding the slash may still make that string grow. A field of blanks gives an empty string in both versions, so clearing a folder does not store a lone slash. A test should pin down the joined text for an empty list, a single entry and several entries, and the folder result for blank text and for text with and without a trailing slash.

@@ -10,6 +10,7 @@
 #include "shell/ui/options_dialog.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "common/settings_record.h"
 #include "common/sound_cues.h"
@@ -63,9 +64,17 @@
 // empty list gives an empty string.
 std::string items(const std::vector<std::string>& list)
 {
+    // Room for every item and its separator is reserved first, so that text does not grow in steps.
+    size_t length = 0;
+    for (const std::string& item : list)
+        length += item.size() + 1;
     std::string text;
-    for (const std::string& item : list)
-        text += (text.empty() ? "" : "|") + item;
+    text.reserve(length);
+    for (const std::string& item : list) {
+        if (!text.empty())
+            text += '|';
+        text += item;
+    }
     return text;
 }
 
@@ -98,9 +107,11 @@
 
 std::string folderField(PlatformWindow* dialog, int id)
 {
-    const std::string text = trimBlanks(controlText(dialog, id));
+    std::string text = trimBlanks(controlText(dialog, id));
     // An empty field stays empty, so that clearing it stores no folder instead of a lone slash.
-    return text.empty() ? text : withTrailingSlash(text);
+    if (text.empty())
+        return text;
+    return withTrailingSlash(std::move(text));
 }
 
 // Changes only the text of the field; settings take the folder when the controls are next read.
